The tests for empty-folder pruning only partly cover a clean-up that handles several groups with one FolderPruning. Today one dry run over two groups in the same folder is checked, and nothing checks a real run over several groups, the accumulated list of pruned folders, or the folder times noted for the journal. Please cover these. Real and dry runs should be held to the same results group by group, including a folder emptied by an earlier group and groups with different shared folders. Otherwise a dry run could promise something other than what the clean-up does.

The pruning tests treat a clean-up mostly as one group at a time. The table test builds a fresh FolderPruning for each case and calls PruneEmptyFolders once with the shared folder "s". The only test that passes the same object through two calls is ADryRunCountsEarlierGroupsAsGone, and it does so for one tree, one shared folder and a dry run.

FolderPruning, however, is built to live through a whole clean-up. Its header says that gone holds the files and folders a dry run would have removed, so that later groups see them gone. It says that pruned collects the folders as they go, and that timesBefore keeps each folder's times from before the clean-up touched it. All three members only show their worth when a second group follows the first.

The existing dry run test reaches a small part of that. With s/a holding f and g, the first call gets f and returns an empty list, and the second gets g and returns s/a. That shows that a file is remembered as gone. It does not show that a folder is remembered as gone, because the first call there names no folder at all.

The missing case is easy to state. Take s/a/b/f and s/a/c/g, with f in the first group and g in the second. The first group empties s/a/b, but s/a still holds c, so the result is s/a/b alone. The second group empties s/a/c, and now s/a holds nothing, so the result is s/a/c followed by s/a. In a dry run both b and c are still on disk at that point, so s/a is named only if the pruning remembers that the folder b would have gone.

With the present tests, an implementation that put only files into gone would return just s/a/c for that second dry call, and the two-call test would still pass. The new case compares the second result with s/a/c and s/a in that order, so it would fail there. That is the sort of error that makes a dry run understate what the real clean-up takes away.

The strongest statement I can make about a dry run is that it names what the real run removes. So I do not want separate expectations for the two kinds of run. Each case in the new table runs twice, once with dryRun false and once with it true, on a fresh tree each time, and both runs are compared with the same lists. Only the state of the disk afterwards differs: the removed files and pruned folders must exist exactly when the run is dry.

I considered leaving the two-call test alone and adding more tests of the same shape beside it. Each one would repeat the tree building, the calls and the disk checks, and a real run would need yet another copy. A table suits this better, and the old scenario becomes its first case. Nothing is lost by that: the empty first result, the s/a of the second call and the presence of s/a/f after the dry run are all still checked, and the same scenario now also runs for real.

Another case concerns the bound of the climb. The shared folder is an argument of each call and not a member of FolderPruning, so it should limit only its own group. With s/a/b/f taken under the shared folder s/a, only s/a/b may go. If the next group takes s/a/g with the shared folder s, then s/a is strictly below the bound and empty, so it goes. An implementation that carried the first bound over would leave s/a standing.

The table also needs a case in which folders must not go. With f, g and kept in s/a, and f and g taken by two different groups, both calls have to return an empty list, and s/a and s/a/kept have to remain. Without it, a pruning that forgot to look at the remaining entries after the first group could slip through the cases where everything ends up empty.

The list in pruning.pruned deserves a check after every call, not just at the end. PruneEmptyFolders returns the folders of one call, whereas pruned should hold those of all calls so far, in order. In the case with b and c it should be s/a/b after the first group, and s/a/b, s/a/c, s/a after the second. The single-group table can take the same check cheaply, because there the returned list and the accumulated one must be equal. This rests on the header's description of the member, which the implementation probably follows by appending each folder as it is pruned.

Folder times need a test of their own, since they are noted by NoteFolderTimes and not by the pruning call. The risk is in the second group: removing f from s/a/b changes the modification time of s/a/b, so noting it again would hand the journal the wrong time. I give the folders a known old time, note f, remove it, and then note g in the same folder together with h in s/c. The time kept for s/a/b must still be the old one, and s/c, whose time is set to a later value in between, must be noted with that later value.

The same test pins down the range. After both calls the map must hold exactly s/a/b, s/a and s/c, which leaves no room for s itself, because only folders strictly below the shared one are noted. SetModified sets access and modification time to the same instant, so I can compare both members of the pair with one value. I compare whole seconds only, which is enough because the values differ by 1000 seconds or by many years.

Both tables have to turn relative names into full paths and to remove files unless the run is dry, so I move those two steps into small helpers that the existing table test uses as well. A helper that returns a value cannot use ASSERT_EQ, so the unlink check becomes an EXPECT_EQ that also prints the path. A failed unlink still fails the test; the difference is that the remaining cases still run. The comments that describe the file and the first table have to change too, because they speak of two dry runs and of every case sharing "s".

I deliberately give each group of the new table only one removed file. With files from sibling folders in one call, the header promises innermost first but says nothing about which sibling comes first, so an exact list would pin down something that is not promised. Across calls the order is fixed by the calls themselves, which makes the exact comparison fair.

@@ -2,13 +2,16 @@
  * Checks which folders PruneEmptyFolders takes away after a clean-up has removed files, and how
  * SharedFolder finds the folder where the climb must end. Each case in the table builds a fresh
  * tree, removes its files unless it is a dry run, and then compares both the returned list and the
- * disk with what the case expects. A separate test makes two dry runs with one FolderPruning,
- * because the second must take account of the first.
+ * disk with what the case expects. A second table passes one FolderPruning through several groups,
+ * once for real and once as a dry run, because each group must take account of those before it.
+ * The folder times noted for the journal have a test of their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "removal/EmptyFolders.h"
@@ -19,6 +22,27 @@
 
 using test::Exists;
 using test::TempTree;
+
+// The full paths of names relative to the tree, in the order given.
+std::vector<std::string> PathsIn(const TempTree& tree, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(tree.Path(name));
+    return paths;
+}
+
+// Plays the clean-up's part for `files` and returns their paths. The paths are passed on in either
+// kind of run, but a dry run leaves the files on disk, so there the pruning has to count them as
+// gone.
+std::vector<std::string> TakeAway(const TempTree& tree, const std::vector<std::string>& files,
+                                  bool dryRun) {
+    const std::vector<std::string> paths = PathsIn(tree, files);
+    for (const std::string& path : paths) {
+        if (!dryRun) {
+            EXPECT_EQ(unlink(path.c_str()), 0) << path;
+        }
+    }
+    return paths;
+}
 
 // One clean-up and its expected outcome, with paths relative to the tree. The members with
 // defaults can be left out, which means a real run with nothing protected or listed.
@@ -33,7 +57,7 @@
     const char* listedFolder = nullptr;  // reached through the link "l" to it
 };
 
-// Every case shares "s": the deepest folder the group's copies share.
+// Each case here is a single group, and "s" is the deepest folder its copies share.
 TEST(EmptyFoldersTest, OnlyFoldersLeftEmptyGoAndNeverTheSharedOneAProtectedOneOrAListedOne) {
     const std::vector<PruneCase> cases = {
         {"an emptied folder goes", {"s", "s/a"}, {"s/a/f"}, {"s/a/f"}, {"s/a"}, {"s"}},
@@ -125,20 +149,12 @@
             ASSERT_EQ(symlink(tree.Path(c.listedFolder).c_str(), tree.Path("l").c_str()), 0);
             pruning.listedFolders = ListedAndAbove({tree.Path("l")});
         }
-        std::vector<std::string> removed;
-        for (const std::string& file : c.removed) {
-            // The path is passed on in either kind of run, but a dry run leaves the file on disk,
-            // so there the pruning has to count it as gone.
-            removed.push_back(tree.Path(file));
-            if (!c.dryRun) {
-                ASSERT_EQ(unlink(tree.Path(file).c_str()), 0);
-            }
-        }
-        std::vector<std::string> expected;
-        for (const std::string& folder : c.pruned) expected.push_back(tree.Path(folder));
+        const std::vector<std::string> removed = TakeAway(tree, c.removed, c.dryRun);
+        const std::vector<std::string> expected = PathsIn(tree, c.pruned);
         // Order counts too: a parent is empty only once its child has gone, so the climb from
         // s/a/b/c must give s/a/b/c, s/a/b, s/a.
         EXPECT_EQ(PruneEmptyFolders(removed, tree.Path("s"), pruning), expected);
+        EXPECT_EQ(pruning.pruned, expected);
         // One comparison serves both kinds of run: the named folders must be gone after a real one
         // and still there after a dry one.
         for (const std::string& folder : c.pruned)
@@ -153,22 +169,73 @@
     }
 }
 
-// A dry run over several groups sees what the earlier ones would have removed.
-TEST(EmptyFoldersTest, ADryRunCountsEarlierGroupsAsGone) {
-    TempTree tree;
-    tree.Folder("s");
-    tree.Folder("s/a");
-    tree.File("s/a/f", "x");
-    tree.File("s/a/g", "y");
-    FolderPruning pruning;
-    pruning.dryRun = true;
-    // Only f counts as gone here, and g still holds the folder.
-    EXPECT_TRUE(PruneEmptyFolders({tree.Path("s/a/f")}, tree.Path("s"), pruning).empty());
-    // On disk f is still in the folder, so looking there would keep s/a. The folder is named only
-    // because both calls share one pruning object and f was counted as gone in the first.
-    EXPECT_EQ(PruneEmptyFolders({tree.Path("s/a/g")}, tree.Path("s"), pruning),
-              std::vector<std::string>{tree.Path("s/a")});
-    EXPECT_TRUE(Exists(tree.Path("s/a/f")));
+// One group of a clean-up, with the folders that must go once its files are taken.
+struct PrunedGroup {
+    std::vector<std::string> removed;
+    std::string shared;               // the deepest folder this group's copies share
+    std::vector<std::string> pruned;  // innermost first
+};
+
+// Groups handled one after the other with one FolderPruning.
+struct GroupsCase {
+    const char* name;
+    std::vector<std::string> folders, files;
+    std::vector<PrunedGroup> groups;
+    std::vector<std::string> standing;  // files and folders that must stay
+};
+
+// Each case runs for real and dry against the same lists: a dry run must name what a real one
+// removes, though on disk the files and folders of the earlier groups are still there.
+TEST(EmptyFoldersTest, LaterGroupsSeeWhatEarlierOnesTookInARealRunAndInADryOne) {
+    const std::vector<GroupsCase> cases = {
+        {"two groups empty one folder between them",
+         {"s", "s/a"},
+         {"s/a/f", "s/a/g"},
+         {{{"s/a/f"}, "s", {}}, {{"s/a/g"}, "s", {"s/a"}}},
+         {"s"}},
+        {"a folder gone with one group does not hold its parent in the next",
+         {"s", "s/a", "s/a/b", "s/a/c"},
+         {"s/a/b/f", "s/a/c/g"},
+         {{{"s/a/b/f"}, "s", {"s/a/b"}}, {{"s/a/c/g"}, "s", {"s/a/c", "s/a"}}},
+         {"s"}},
+        {"the shared folder of one group can go with the next",
+         {"s", "s/a", "s/a/b"},
+         {"s/a/b/f", "s/a/g"},
+         {{{"s/a/b/f"}, "s/a", {"s/a/b"}}, {{"s/a/g"}, "s", {"s/a"}}},
+         {"s"}},
+        {"a file no group takes holds its folder",
+         {"s", "s/a"},
+         {"s/a/f", "s/a/g", "s/a/kept"},
+         {{{"s/a/f"}, "s", {}}, {{"s/a/g"}, "s", {}}},
+         {"s/a", "s/a/kept"}},
+    };
+    for (const GroupsCase& c : cases) {
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (dryRun ? " (dry run)" : " (real run)"));
+            TempTree tree;
+            for (const std::string& folder : c.folders) tree.Folder(folder);
+            for (const std::string& file : c.files) tree.File(file, "x");
+            FolderPruning pruning;
+            pruning.dryRun = dryRun;
+            std::vector<std::string> soFar;
+            for (const PrunedGroup& group : c.groups) {
+                const std::vector<std::string> removed = TakeAway(tree, group.removed, dryRun);
+                const std::vector<std::string> expected = PathsIn(tree, group.pruned);
+                // The call returns its own group's folders; the pruning keeps those of all groups.
+                EXPECT_EQ(PruneEmptyFolders(removed, tree.Path(group.shared), pruning), expected);
+                soFar.insert(soFar.end(), expected.begin(), expected.end());
+                EXPECT_EQ(pruning.pruned, soFar);
+            }
+            for (const PrunedGroup& group : c.groups) {
+                for (const std::string& file : group.removed)
+                    EXPECT_EQ(Exists(tree.Path(file)), dryRun) << file;
+                for (const std::string& folder : group.pruned)
+                    EXPECT_EQ(Exists(tree.Path(folder)), dryRun) << folder;
+            }
+            for (const std::string& name : c.standing)
+                EXPECT_TRUE(Exists(tree.Path(name))) << name;
+        }
+    }
 }
 
 TEST(EmptyFoldersTest, TheSharedFolderIsTheDeepestEveryPathLiesUnder) {
@@ -181,5 +248,32 @@
     EXPECT_EQ(SharedFolder({"/t/f", "/u/g"}), "/");
 }
 
+// The journal needs the times from before the clean-up, so a later group must not note them anew.
+TEST(EmptyFoldersTest, FolderTimesAreNotedOnceAndOnlyBelowTheSharedFolder) {
+    const std::time_t before = 1000000000;
+    const std::time_t later = before + 1000;
+    TempTree tree;
+    for (const char* folder : {"s", "s/a", "s/a/b", "s/c"}) tree.Folder(folder);
+    for (const char* file : {"s/a/b/f", "s/a/b/g", "s/c/h"}) tree.File(file, "x");
+    for (const char* folder : {"s", "s/a", "s/a/b", "s/c"}) tree.SetModified(folder, before);
+    FolderPruning pruning;
+    NoteFolderTimes({tree.Path("s/a/b/f")}, tree.Path("s"), pruning);
+    // Taking f changes the modification time of s/a/b, which has been noted by now.
+    TakeAway(tree, {"s/a/b/f"}, false);
+    tree.SetModified("s/c", later);
+    NoteFolderTimes({tree.Path("s/a/b/g"), tree.Path("s/c/h")}, tree.Path("s"), pruning);
+    const std::vector<std::pair<std::string, std::time_t>> expected = {
+        {"s/a/b", before}, {"s/a", before}, {"s/c", later}};
+    // The count leaves no room for "s" itself.
+    EXPECT_EQ(pruning.timesBefore.size(), expected.size());
+    for (const auto& [folder, when] : expected) {
+        SCOPED_TRACE(folder);
+        const auto noted = pruning.timesBefore.find(tree.Path(folder));
+        ASSERT_TRUE(noted != pruning.timesBefore.end());
+        EXPECT_EQ(noted->second.first.tv_sec, when);
+        EXPECT_EQ(noted->second.second.tv_sec, when);
+    }
+}
+
 }  // namespace
 }  // namespace vz
